The doctor misses problems when the same Flatpak app is installed more than once, for instance per user and machine-wide. It checks the permissions of one copy and says nothing of the others, although each copy has its own metadata and a machine-wide copy also takes the machine's overrides. A browser started from another copy can then fail to reach the host or to save anything while the doctor reports no problem. The doctor should check every installed copy, say which installation a problem belongs to, and give a remedy that works for that copy. Findings for the copy checked today must keep their wording.

The gap starts in `packagesOf`. It walks the installations in order and takes the first one where `<installation>/app/<id>` exists, so a per-user install shadows a machine-wide install with the same ID. That is a sensible rule for registering, because all copies of one ID share `~/.var/app/<id>`, and a single manifest and a single host copy there serve them all. It does mean that nothing later in the flow learns that a second copy exists.

`examine` inherits that blind spot. It calls `permissionsOf(permissionFiles(app, context), ...)` once, for the app it was handed, and asks two questions of the result: does the sandbox show the host, and may it write to the support directory. Both answers depend on the copy. The order described in `permissionFiles` starts with the metadata of the copy itself and includes the machine's overrides only for a machine-wide app, so two copies of one ID can differ on either question.

Take the ID `org.example.Browser`, shown as Example, with the home at `/home/user`. The per-user copy in `/home/user/.local/share/flatpak` has `filesystems=home;` in its metadata, the machine-wide copy in `/var/lib/flatpak` has `filesystems=xdg-download;`, and there are no overrides. The host lies below `/home/user/.var/app/org.example.Browser`. Today `examine` reads only the first metadata, finds the host inside `sandboxDirectory` and the support directory covered by a writable `home`, and returns no problems.

The machine-wide copy has no grant that covers the support directory, so a host started from it answers every ping and capture with `{"ok":false}`. With the new loop, the first pass still adds nothing, and the second adds one problem. It says that the sandbox of Example's copy in `/var/lib/flatpak` may not write to the support directory, and it gives the `flatpak override --user` command for the ID.

The remedy needs care, because the present text offers the tool's install command first. `grantSupport` is documented to add no grant where the app's permissions already give the directory, and install works from the copy that `packagesOf` takes. In the example that copy already has `home`, so install would probably change nothing and the user would run it in vain. For another copy I therefore name only the override command. The user's own file for the app is merged last whether or not the copy is machine-wide, so a grant there reaches each copy. I record that in the comment in `permissionFiles`, since the advice now rests on it.

The host check can keep its remedy for every copy. Install puts the host into `app.sandboxDirectory`, and that directory belongs to the ID and not to an installation. A host that one copy sees only through a grant may be hidden from another, but once it lies in the shared directory all copies see it.

For the lookup I add a small function, `installationsHolding`, which returns every installation that has the app, in the order `flatpakInstallations` gives them. `packagesOf` takes the front of that list, and `examine` goes through all of it. The alternative is a second walk inside `examine` with its own existence test, but then the two could come to disagree about what counts as installed. I keep the present test, the mere presence of `app/<id>`, so that `packagesOf` selects exactly the app it selects today.

I also considered letting `packagesOf` return one entry per copy. That would give `examine` the copies for free, but its results are presumably also what gets registered, and every copy would carry the same `hosts` and `copyDirectory`. The same manifest would be handled twice. Keeping one entry per ID and widening only the examination is the smaller and safer step.

One installation can be reachable by two paths. A file in the machine's configuration may name `/var/lib/flatpak` again, or name a symbolic link to it, and a plain walk would then report the same copy twice. `installationsHolding` compares the paths as `os::resolvedPath` gives them and keeps the first. If `/etc/flatpak/installations.d` repeats `/var/lib/flatpak` and only that installation has the app, the list has one element and the doctor says nothing new. Where a path cannot be resolved, its text is compared instead, so an odd directory is still listed.

In `examine` I put the given `app` first and then append the other copies, skipping the one whose `installation` path equals the given one. Each further copy starts as a copy of `app` with `installation` and `machineWide` replaced, so its ID and sandbox directory are right without being rebuilt. Those two fields are the ones that select the metadata and decide whether the machine's overrides are read, as far as `permissionFiles` is concerned.

Uncertain permissions need a decision. `permissionsOf` sets `unsure` when a file could not be read or would be refused, and the grants it returns are then incomplete. For another copy I report that what its sandbox shows is not known, with the reason, and skip the two checks, because a verdict from partial grants could be wrong. For the copy examined today I leave the behaviour as it is. `bwrapSandbox` is documented to fail where the permissions are not known, so the doctor probably already reports that case through the attempt to start the host.

The wording of the existing findings must not move. I build the subject once per copy: the first gets the present phrase, the name followed by `'s sandbox`, and the others get a phrase that names their installation. For the first copy the remedy is still the install command, then `, or: `, then the override command, so both messages come out character for character as they do now. With a single installation the loop runs once, and the result is the same as today.

The cost is small: one more scan of the installations for each examined app, and up to five small files for each further copy. The doctor is run by hand, so I see no reason to cache anything. An empty `hostPath` still returns before any of this work.

Tests should pin the example above: no problem when only the per-user copy exists, and exactly one, naming `/var/lib/flatpak`, when both do. Adding the support grant to the user's override for the ID should clear it. Further cases are a machine override of `!home` that affects only the machine-wide copy, a broken metadata file in the second copy that yields the not-known problem alone, and an installation configured twice that is reported once. A check that `packagesOf` still returns a single entry, the per-user one, guards the registering side.

@@ -1,8 +1,9 @@
 /*
  * Finds a browser's Flatpak apps across every Flatpak installation, works out what each installed
  * app's sandbox may write, and passes confining, granting and withdrawing to the bwrap and grant
- * code. flatpakInstallations feeds both packagesOf and reachesHere. permissionFiles lists an app's
- * metadata and override files in merge order, and permissionsOf folds them into grants.
+ * code. flatpakInstallations feeds reachesHere and installationsHolding, from which packagesOf takes
+ * the first copy of an app and examine looks at every copy. permissionFiles lists an app's metadata
+ * and override files in merge order, and permissionsOf folds them into grants.
  * reachesHere and examine turn those grants into findings for the user. flatpakKind hands out one
  * shared FlatpakKind.
  */
@@ -45,6 +46,25 @@
   return {path, std::move(list.items), list.status};
 }
 
+// The installations that hold the app `id`, in the order of
+// flatpakInstallations: the user's, then the machine's, then the configured
+// ones. One that is reached by two paths counts once, by the first.
+std::vector<Installation> installationsHolding(const std::string& id, const PathContext& context) {
+  std::vector<Installation> holding;
+  std::vector<std::string> seen;
+  for (const Installation& installation : flatpakInstallations(context)) {
+    const std::string app = installation.path + "/app/" + id;
+    // Only the presence of <installation>/app/<id> is checked here.
+    if (!os::pathExists(app)) continue;
+    std::string real;
+    if (!os::resolvedPath(app, &real).ok()) real = app;
+    if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+    seen.push_back(std::move(real));
+    holding.push_back(installation);
+  }
+  return holding;
+}
+
 // The Flatpak applications of the browsers in the Linux table, by the
 // browser's name there (Flathub's IDs for each browser's own builds).
 constexpr struct {
@@ -82,13 +102,13 @@
     // or not: a browser's build may come from elsewhere than Flathub.
     for (const std::string& id : ids) {
       if (!isFlatpakId(id)) continue;
-      // Installations are tried in order: the user's, then the machine's, then the configured
-      // ones. The break keeps the first that holds the app, so a per-user install shadows a
-      // machine-wide one with the same ID.
-      for (const Installation& installation : flatpakInstallations(context)) {
+      // The first installation that holds the app is taken, so a per-user install shadows a
+      // machine-wide one with the same ID. Every copy shares the directories set below; examine
+      // looks at what each one's permissions allow.
+      const std::vector<Installation> holding = installationsHolding(id, context);
+      if (!holding.empty()) {
+        const Installation& installation = holding.front();
         const std::string app = installation.path + "/app/" + id;
-        // Only the presence of <installation>/app/<id> is checked here.
-        if (!os::pathExists(app)) continue;
         SandboxedApp flatpak(*this);
         flatpak.id = id;
         flatpak.name = browser.name;
@@ -101,7 +121,6 @@
         flatpak.machineWide = installation.machineWide;
         flatpak.launcher = id;
         found.push_back(std::move(flatpak));
-        break;
       }
     }
     return found;
@@ -199,29 +218,57 @@
     // With no host path there is nothing to check.
     if (hostPath.empty()) return findings;
     const PathContext& context = machine.context;
-    const Permissions permissions =
-        permissionsOf(permissionFiles(app, context), xdgPlaces(context));
+    const XdgPlaces places = xdgPlaces(context);
     const std::string support = supportOf(context);
-    // Inside the sandbox /usr is the runtime's and the home is hidden but
-    // for the app's own directory and its grants.
-    const std::optional<Access> host = accessTo(permissions, hostPath);
-    // The host is visible if it lies in the app's own directory or under a shown grant, even a
-    // read-only one. A negated grant has shown false.
-    if (!isWithin(hostPath, app.sandboxDirectory) && !(host && host->shown)) {
-      findings.problems.push_back("the host " + hostPath + " is outside what " + app.name +
-                                  "'s sandbox shows: run " + words::toolCommand({words::kInstall}) +
-                                  ", which copies it into " + app.sandboxDirectory);
-    }
-    // The longest grant containing the support directory decides. A narrower negation therefore
-    // hides it even under a writable home grant.
-    const std::optional<Access> access = accessTo(permissions, support);
-    if (!access || !access->writable) {
-      findings.problems.push_back(
-          app.name + "'s sandbox may not write to " + support +
-          (access ? " (" + access->entry + " in " + access->file + ")" : std::string()) +
-          ", so the host answers every ping and capture with {\"ok\":false}: run " +
-          words::toolCommand({words::kInstall}) + ", or: flatpak override --user " +
-          shellWord(std::string("--filesystem=") + kSupportGrant) + " " + shellWord(app.id));
+    const std::string grantCommand = std::string("flatpak override --user ") +
+                                     shellWord(std::string("--filesystem=") + kSupportGrant) + " " +
+                                     shellWord(app.id);
+    // The copy that packagesOf took comes first. The others share its sandbox directory, but each
+    // has its own metadata, and a machine-wide one its installation's overrides too.
+    std::vector<SandboxedApp> copies{app};
+    for (const Installation& installation : installationsHolding(app.id, context)) {
+      const std::string path = installation.path + "/app/" + app.id;
+      if (path == app.installation) continue;
+      SandboxedApp copy = app;
+      copy.installation = path;
+      copy.machineWide = installation.machineWide;
+      copies.push_back(std::move(copy));
+    }
+    for (const SandboxedApp& copy : copies) {
+      const bool taken = &copy == &copies.front();
+      const std::string sandbox = taken ? app.name + "'s sandbox"
+                                        : "the sandbox of " + app.name + "'s copy in " +
+                                              os::parentOf(os::parentOf(copy.installation));
+      const Permissions permissions = permissionsOf(permissionFiles(copy, context), places);
+      // Grants read only in part would give another copy a verdict that may be wrong.
+      if (!taken && !permissions.unsure.ok()) {
+        findings.problems.push_back("what " + sandbox + " shows is not known, as " +
+                                    permissions.unsure.message() + ": mend that, then run " +
+                                    words::toolCommand({words::kDoctor}));
+        continue;
+      }
+      // Inside the sandbox /usr is the runtime's and the home is hidden but
+      // for the app's own directory and its grants.
+      const std::optional<Access> host = accessTo(permissions, hostPath);
+      // The host is visible if it lies in the app's own directory or under a shown grant, even a
+      // read-only one. A negated grant has shown false.
+      if (!isWithin(hostPath, app.sandboxDirectory) && !(host && host->shown)) {
+        findings.problems.push_back("the host " + hostPath + " is outside what " + sandbox +
+                                    " shows: run " + words::toolCommand({words::kInstall}) +
+                                    ", which copies it into " + app.sandboxDirectory);
+      }
+      // The longest grant containing the support directory decides. A narrower negation therefore
+      // hides it even under a writable home grant.
+      const std::optional<Access> access = accessTo(permissions, support);
+      if (!access || !access->writable) {
+        // Install grants only what the copy it takes lacks, so it is no remedy for another copy.
+        findings.problems.push_back(
+            sandbox + " may not write to " + support +
+            (access ? " (" + access->entry + " in " + access->file + ")" : std::string()) +
+            ", so the host answers every ping and capture with {\"ok\":false}: run " +
+            (taken ? words::toolCommand({words::kInstall}) + ", or: " : std::string()) +
+            grantCommand);
+      }
     }
     return findings;
   }
@@ -291,7 +338,8 @@
   const std::string system = installation + "/overrides/";
   const std::string user = userInstallation(context) + "/overrides/";
   // The resulting order is: metadata, machine global, user global, machine app, user app. For a
-  // per-user app the machine overrides are skipped.
+  // per-user app the machine overrides are skipped. The user's app file is last either way, so a
+  // grant there reaches every installed copy of the app; examine's advice rests on that.
   if (app.machineWide) paths.push_back(system + "global");
   paths.push_back(user + "global");
   if (app.machineWide) paths.push_back(system + app.id);
